The status attribute tests mostly check what a reserved attribute reads once the drive has been mounted over a prepared state. The plug-in, however, keeps reading while transfers move on, new nodes arrive and the login changes. Only a folder's synchronized mark is checked for such a change. Please cover overlay icon, write access, file status and lock status after changes made while the drive stays mounted, including files and a folder that arrive late. A failing check should say which attribute it read and at which stage, because the same path is now read more than once.

The reserved attributes are computed when they are asked for, from the store, the transfer queues and the login. OVStatusQueries says so in its header, and its members are references to those collaborators, a clock and one mutex that guards no data. A value that stayed at its first answer would therefore be a real defect, because the file manager would keep a stale badge until the next mount.

The tests hardly look for that defect. The file overlay test fills its sets, mounts, compares one table and ends after the row for waiting.txt. The write access and file status test ends with the check of .fuselock. The lock test reads its files and then goes on to the share folder that has no record. The one exception is the folder test, where markItemSynchronized is called for D2 and the same folder is read again.

If someone later kept the first answer per path, most of these checks would still pass, since they read each path once. What I need is a second reading after something has changed under a running mount. The harness supports this already: LockedSet and FakeAccount are thread-safe because the drive calls them from FUSE's threads, so a test may change them while the drive is up.

Reading a path twice makes the present failure message too thin. expectOverlays streams only the path, so a failure on /Projects/remote.txt would not say whether the reading before or after the change went wrong. It is also tied to kOverlayIconAttribute, so the other three attributes cannot use a table. I therefore put the loop into expectValues, which takes the attribute name, the table and a text for the stage, and I keep expectOverlays as a thin wrapper around it.

The stage text gets a default in expectOverlays, "after mounting", so that the existing calls with one argument still compile and check the same values. A SCOPED_TRACE would also carry the stage, but it stays active until its scope ends. In the folder test it would then label the later D2 check wrongly unless I added extra blocks. A plain argument belongs to exactly one table.

For file overlays, I change two files that exist before the mount and add two that do not. F2 joins the downloaded set, so remote.txt must read kSyncStateDownloaded, which is 1. F1 joins the upload queue, so downloaded.txt must read kSyncStateSyncing, which is 3. In the present lines, the test is over at that point and neither value is read a second time; in the new lines, a drive that held on to an earlier answer fails on both rows.

The new files are F7, which has no transfer at all and must read kSyncStateNotDownloaded, and F8, which is queued for download and must read kSyncStateSyncing. F7 is then added to the downloaded set and read again, so one file goes from 2 to 1 within a single mount. I also keep empty.txt in the table, because its badge must stay kSyncStateDownloaded while the files around it change.

LockedSet offers add and contains but no removal, and that limits which transitions I can write. I cannot move a file from queued to downloaded by taking it out of the queue. Adding it to both sets would raise the question of which one wins, and I have no check to base that on. So every changed state matches a state the tests already cover, such as a file that is downloaded and also queued for upload.

For folders, plain gets an upload below it and must read kSyncStateSyncing. A folder D5 arrives during the mount and reads kSyncStateNone first. Once its path is in both the synchronized and the withDownloads set, it must read kSyncStateSyncedFolderPending, as offlineBusy does in the table above it.

The position of the folder block matters. I place it before D2 is marked in the store, because /Projects/offline still reads kSyncStateNone there, and a row in my table confirms it. I also leave that folder's sets alone. Adding downloads below it would spoil the existing check that it reads kSyncStateSyncedFolder after the mark.

Write access and file status depend on the share and on the name, so for them the change that matters is a node that arrives late. A late.txt in the read-only share must read the character '0', while a late.txt in Projects must read '1'. The file status is 1 for the ordinary late.txt and 0 for ~$late.docx. These names are not read earlier in the test, so the kernel should hold no earlier failed lookup for them. OVFuseCallback::recordAt falls back to the store when a recent listing does not hold a name, so the drive should find them.

I leave out a change of the share's rights during the mount. FakeShareStore has an addShare, but its declaration does not say whether a second share with the same id replaces the first, and a test should not rest on that guess. Renaming a file to an ignored name is left out for a similar reason: it would test the rename path more than the attribute.

For locks, I switch the login to the holder of THEIRS, and I take the address from the lockedBy of the node that locked returns, so the text is not written twice. MINE must then read kLockStateLockedByOther, which is 2, and THEIRS must read kLockStateLockedByMe, which is 1. The free file stays unlocked. The file in Owned still reads as locked by me, because its holder is now the logged-in user as well.

After that, the account stops offering locking for S1. I read only MINE there, because it is now a lock of another user in a share without locking, which is the situation NOLOCK1 already covers with kLockStateLockingUnavailable. For a free file, or one locked by the current user, in such a share, the order of the rules is probably the same, but no check settles it, so I make no claim about them. OWNED.doc is read once more to show that withdrawing locking for one share leaves another alone. All existing checks keep their place and their expected values.

@@ -24,10 +24,18 @@
     harness.addNode("RO", "R1", "RO", "look.txt", true, 3);
   }
 
+  // Volume paths with the byte a reserved attribute reads there.
+  using PathValues = std::vector<std::pair<std::string, int>>;
+
+  // The reserved attribute `name` reads the expected byte at each path. `when` goes into the
+  // failure message, so that a check after a change is told from the one before it.
+  void expectValues(std::string_view name, const PathValues& expected, const std::string& when) {
+    for (const auto& [path, value] : expected)
+      EXPECT_EQ(byteOf(path, name), value) << name << " of " << path << " " << when;
+  }
   // Each path's overlay badge is the expected one.
-  void expectOverlays(const std::vector<std::pair<std::string, int>>& expected) {
-    for (const auto& [path, overlay] : expected)
-      EXPECT_EQ(byteOf(path, kOverlayIconAttribute), overlay) << path;
+  void expectOverlays(const PathValues& expected, const std::string& when = "after mounting") {
+    expectValues(kOverlayIconAttribute, expected, when);
   }
   // The one byte of a reserved attribute; -1 when it cannot be read.
   int byteOf(const std::string& volumePath, std::string_view name) {
@@ -77,6 +85,24 @@
       {"/Projects/empty.txt", kSyncStateDownloaded}, // never downloaded, but nothing to download
       {"/Projects/waiting.txt", kSyncStateSyncing},
   });
+
+  // Transfers move on and files arrive while the drive stays mounted.
+  harness.downloads.downloaded.add("F2");
+  harness.uploads.queued.add("F1");
+  add("F7", "arrived.txt", 10);
+  add("F8", "arrivedQueued.txt", 10);
+  harness.downloads.queued.add("F8");
+  expectOverlays(
+      {
+          {"/Projects/remote.txt", kSyncStateDownloaded},
+          {"/Projects/downloaded.txt", kSyncStateSyncing}, // its upload is pending now
+          {"/Projects/arrived.txt", kSyncStateNotDownloaded},
+          {"/Projects/arrivedQueued.txt", kSyncStateSyncing},
+          {"/Projects/empty.txt", kSyncStateDownloaded}, // untouched by the changes
+      },
+      "after transfers moved on");
+  harness.downloads.downloaded.add("F7");
+  expectOverlays({{"/Projects/arrived.txt", kSyncStateDownloaded}}, "after its download");
 }
 
 TEST_F(StatusAttributesTest, FolderOverlayFollowsOfflineFoldersAndTransfersBelow) {
@@ -101,6 +127,25 @@
       {"/Projects/offlineBusy", kSyncStateSyncedFolderPending},
       {"/Projects/offline", kSyncStateNone}, // shown as kept offline only once the store lists one
   });
+  // Folders change during the mount too: one gets an upload below it, and another arrives and is
+  // then kept offline with downloads below it.
+  harness.uploads.withUploads.add("/Projects/plain");
+  add("D5", "arrived", 0, false);
+  expectOverlays(
+      {
+          {"/Projects/plain", kSyncStateSyncing},
+          {"/Projects/arrived", kSyncStateNone},
+      },
+      "after an upload began and a folder arrived");
+  harness.downloads.synchronized.add("/Projects/arrived");
+  harness.downloads.withDownloads.add("/Projects/arrived");
+  expectOverlays(
+      {
+          {"/Projects/arrived", kSyncStateSyncedFolderPending},
+          {"/Projects/plain", kSyncStateSyncing},
+          {"/Projects/offline", kSyncStateNone}, // not marked in the store yet
+      },
+      "after the arrived folder was kept offline");
   // Once the store marks D2 synchronized, the same folder shows the synced-folder badge without
   // remounting.
   harness.db().markItemSynchronized("D2", true);
@@ -138,6 +183,25 @@
   EXPECT_EQ(byteOf("/Projects/kept.txt", kFileStatusAttribute), 1);
   // .fuselock at the root has no row in the store and also reads 0.
   EXPECT_EQ(byteOf("/.fuselock", kFileStatusAttribute), 0);
+
+  // Nodes that arrive during the mount follow the same rules for share and name.
+  harness.addNode("RO", "R2", "RO", "late.txt", true, 3);
+  add("F3", "late.txt", 1);
+  add("F4", "~$late.docx", 1);
+  expectValues(
+      kWriteAccessAttribute,
+      {
+          {"/ReadOnly/late.txt", '0'},
+          {"/Projects/late.txt", '1'},
+      },
+      "after the nodes arrived");
+  expectValues(
+      kFileStatusAttribute,
+      {
+          {"/Projects/late.txt", 1},
+          {"/Projects/~$late.docx", 0},
+      },
+      "after the nodes arrived");
 }
 
 TEST_F(StatusAttributesTest, LockStatusNamesWhoHoldsTheLock) {
@@ -149,7 +213,7 @@
   harness.account.sharesWithoutLocking.add("NOLOCK");
   add("F1", "free.doc", 1);
   locked("MINE", "S1", "me@orvex.example");
-  locked("THEIRS", "S1", "ann@orvex.example");
+  const OVFile theirs = locked("THEIRS", "S1", "ann@orvex.example");
   locked("OWNED", "OWN", "ann@orvex.example");
   locked("NOLOCK1", "NOLOCK", "ann@orvex.example");
   ASSERT_TRUE(harness.mount());
@@ -161,6 +225,26 @@
   EXPECT_EQ(byteOf("/Owned/OWNED.doc", kLockStatusAttribute), kLockStateLockedByMe);
   // NOLOCK is in sharesWithoutLocking, so lockAvailableForShare is false for its files.
   EXPECT_EQ(byteOf("/NoLocking/NOLOCK1.doc", kLockStatusAttribute), kLockStateLockingUnavailable);
+  // When the holder of THEIRS logs in during the mount, the two locks in Projects change sides.
+  harness.account.setEmail(theirs.lockedBy);
+  expectValues(
+      kLockStatusAttribute,
+      {
+          {"/Projects/free.doc", kLockStateUnlocked},
+          {"/Projects/MINE.doc", kLockStateLockedByOther},
+          {"/Projects/THEIRS.doc", kLockStateLockedByMe},
+          {"/Owned/OWNED.doc", kLockStateLockedByMe},
+      },
+      "after another user logged in");
+  // Locking is no longer offered for S1: another user's lock there reads as unavailable.
+  harness.account.sharesWithoutLocking.add("S1");
+  expectValues(
+      kLockStatusAttribute,
+      {
+          {"/Projects/MINE.doc", kLockStateLockingUnavailable},
+          {"/Owned/OWNED.doc", kLockStateLockedByMe}, // its share still offers locking
+      },
+      "after locking was withdrawn");
   // A share folder has no record: the name is an ordinary attribute there.
   EXPECT_EQ(::getxattr(harness.at("/Projects").c_str(), std::string(kLockStatusAttribute).c_str(), nullptr, 0), -1);
   EXPECT_EQ(errno, ENODATA);
